Each time a key is pressed with Ctrl, Alt or Shift held, the shortcut matcher interprets the stored "keyboard-shortcuts" JSON again. It checks the switches and the type of each binding it reaches, and sorts out modifier names while it holds the lock that the sessions share. That work depends only on the stored text, so it belongs where the text is loaded, and a key press should need just a lookup. Which chords fire, which binding wins when two share a chord, and how malformed entries are treated must stay exactly as they are.

The stored shortcuts are kept in `Keys` as the raw `Json config`, and `match` interprets that document on each press of a named key that is not a modifier. It checks `enabled` and `pass_through`, finds `bindings`, builds the held chord as a vector of strings and then walks the array. For a binding whose key fits, it also builds a set of modifier names and a second vector in canonical order, only to compare the two vectors. All of this runs inside the filter while `keys->mutex` is held.

Nothing in that interpretation depends on the key event except the final comparison. The parsed document changes only when `reload` reads the stored text, so the type checks, the duplicate removal and the ordering of modifiers give the same result for press after press. The costliest case is also a common one: a chord that is not bound, such as Ctrl with a letter meant for the peer, goes through the whole array before `match` gives up, and does so again on each repeat.

The second reason is readability. `match` currently answers two questions at once: what a stored binding means, and whether the keys held now satisfy one. The rules for malformed entries sit between the rules for held keys, so a change to either has to be checked against the other. I want one function that knows the stored format and another that knows only chords.

So I build a table when the text is loaded. `parseBindings` takes the parsed document and returns `Bindings`, a map from a `Chord` to an action, where a chord is a modifier mask plus a key name. `match` then turns the held modifiers into the same kind of mask and does one `find`. `Keys` stores the table instead of the document, because after this nothing in the filter reads the document any more.

An alternative is to keep the document and cache the canonical modifier list beside each binding. That removes the set building but leaves the linear walk and the type checks on the key path, and it keeps two representations in step for no gain. Another is to key the table by usage number instead of by name. I avoid that because the stored bindings speak in key names and `keyName` already translates the event. Going the other way needs an inverse mapping, which gets awkward as soon as two usages share a name.

Modifiers become bits: `kPrimary` is 1, `kCtrl` is 2, `kAlt` is 4 and `kShift` is 8. Combining bits with `|` makes order and repetition irrelevant, which is exactly what the set and the canonical vector achieve today. The session's held modifiers become a mask as well, one bit per HID modifier from 0xE0 to 0xE7. Left and right keys need separate bits there. If both Ctrl keys are down and the left one is released, the mask goes from 0x11 to 0x10, and the chord must still count as primary, as it does with the present set.

Take a binding with key "a", mods ["shift", "primary", "primary"] and some action, with shortcuts enabled. The user holds left Ctrl (0xE0) and left Shift (0xE1) and presses usage 0x04, which `keyName` turns into "a". Under the present lines the chord is the vector primary, shift; the binding's modifiers go into a set and come out as the same vector, and the action is returned. Under the new lines the table already holds the chord (9, "a"). The held mask is 3, `match` derives 1 | 8 = 9 from it, and the lookup returns the same action.

The name "ctrl" needs care. The present loop accepts it into the canonical list, but the held chord is built only from "primary", "alt" and "shift", so a binding that names "ctrl" never fires. If I simply treated "ctrl" as unknown, a binding with ["ctrl", "primary"] would shrink to primary alone and start firing on Ctrl. Therefore it gets its own bit, which `match` never sets. A binding for "a" with ["ctrl"] is stored under (2, "a"), while Ctrl+A looks up (1, "a") and misses, as it does now.

Names outside those four are a different case. Today an unknown string in `mods` goes into the set but is never copied to the canonical list, so it is ignored, and elements that are not strings are skipped. `modifierNamed` returns 0 for an unknown name, which leaves the mask unchanged, and the `is_string` check stays. Rejecting such a binding outright might be stricter, but it would silently disable shortcuts that work today, so I leave that behaviour alone.

Precedence is the next thing that could slip. The present loop returns the first binding that matches, so when two bindings have the same key and modifiers, the earlier one wins. `std::map::emplace` leaves an existing entry in place, so inserting in array order gives the same winner. Assigning through `operator[]` would let the last one win, which is why I put a comment at the insertion.

A binding must still have a string action before it counts, and a first entry without one must not block a valid later entry for the same chord. The type check therefore comes before the insertion. Today a key that is not a string can never equal `Json(name)`, so skipping it at load time loses nothing. A binding with no recognised modifiers lands under mask 0. It never fires, because `match` still returns early when neither Ctrl, Alt nor Shift is held.

The switches move into `parseBindings` with their comparison against `Json(true)` intact, so `enabled` set to the string "true" still counts as off. When shortcuts are off or passed through, the table is simply empty. Text that fails to parse yields a discarded value, which is not an object, so it takes the same path, and the explicit replacement with a null document in `reload` is no longer needed. `reload` builds the table before it takes the mutex and only moves it in under the lock, so a long list of bindings does not hold up other sessions' keys.

For callers nothing moves. `CoreState::shortcutKeyFilter` still takes the key event and answers whether it was withheld, and `main_reload_keyboard_shortcuts` still goes through the same `reload`. The branch after the match, which records a fired key in `swallowed`, works on the same `fired` value as before. The comment at the top of the helpers describes comparing with the stored bindings, so I reword it to describe the table and when it is built.

A test should pin the equivalences that the new representation could break. Modifiers listed out of order and twice still fire, and two bindings on one chord give the first action. A binding that names "ctrl" stays silent, including together with "primary", while an unknown modifier name is ignored. An entry without a string action does not hide a later valid one. It should also cover releasing one of two held Ctrl keys, text that does not parse, and a reload that switches shortcuts off, after which the chord goes on to the peer.

@@ -9,16 +9,19 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace cvx::core {
 
 namespace {
 
 // Decides for each key event whether it is a local shortcut or goes on to the peer. The filter
-// turns the USB usage number into a name, compares it and the held modifiers with the stored
-// bindings, and then either posts an event or records the key as received. Modifiers and withheld
-// keys are tracked per session, so sessions do not affect each other. Bindings are loaded on the
-// first key and again after a reset, and one mutex guards both them and the session state.
+// turns the USB usage number into a name, looks it up together with the held modifiers in a table
+// of bindings, and then either posts an event or records the key as received. Modifiers and
+// withheld keys are tracked per session, so sessions do not affect each other. The table is built
+// from the stored text on a reload, on the first key and on the first key after a reset, and one
+// mutex guards both it and the session state.
 std::optional<std::string> keyName(int usage) {
   if (usage >= 0x04 && usage <= 0x1D) return std::string(1, char('a' + (usage - 0x04)));
   // Usages run 1 to 9 and then 0, so 0x1E gives "digit1", 0x26 gives "digit9", and 0x27 needs its
@@ -38,13 +41,28 @@
 // The eight HID modifiers: left Ctrl, Shift, Alt and GUI from 0xE0, then the right ones from 0xE4.
 bool isModifier(int usage) { return usage >= 0xE0 && usage <= 0xE7; }
 
+// The bit of one HID modifier in a session's mask of held keys; left and right have their own.
+constexpr unsigned modifierBit(int usage) { return 1u << (usage - 0xE0); }
+
+// The modifiers a binding can name, as bits of a chord's mask. No key sets kCtrl, so a binding
+// that names "ctrl" never fires; it keeps a bit so that it is not taken for one without it.
+constexpr unsigned kPrimary = 1;
+constexpr unsigned kCtrl = 2;
+constexpr unsigned kAlt = 4;
+constexpr unsigned kShift = 8;
+
+// A mask of the modifiers above and the name of the key pressed with them.
+using Chord = std::pair<unsigned, std::string>;
+// The action of each bound chord; empty while shortcuts are off or passed through.
+using Bindings = std::map<Chord, std::string>;
+
 struct Keys {
   std::mutex mutex;
   bool loaded = false;
-  Json config;
+  Bindings bindings;
   struct PerSession {
-    // Modifiers only; other keys are not tracked as held.
-    std::set<int> held;
+    // A mask of modifierBit; other keys are not tracked as held.
+    unsigned held = 0;
     // Keys whose press fired a shortcut and whose release has not come yet.
     std::set<int> swallowed;
     Json received = Json::array();
@@ -52,37 +70,54 @@
   std::map<std::string, PerSession> sessions;
 };
 
-// The action bound to the chord held now, if shortcuts are on and not passed through.
-std::optional<std::string> match(const Json& config, const std::set<int>& held, const std::string& name) {
+// The mask bit of a modifier as the stored bindings spell it; 0 for any other name, which is
+// thereby ignored.
+unsigned modifierNamed(const std::string& name) {
+  if (name == "primary") return kPrimary;
+  if (name == "ctrl") return kCtrl;
+  if (name == "alt") return kAlt;
+  if (name == "shift") return kShift;
+  return 0;
+}
+
+// Turns the stored shortcuts into the table that match looks chords up in. Entries of the wrong
+// shape are left out.
+Bindings parseBindings(const Json& config) {
+  Bindings table;
   // Compares with Json(true) instead of converting, so a value of the wrong type counts as not set
   // and does not throw.
   if (!config.is_object() || config.value("enabled", Json()) != Json(true) ||
       config.value("pass_through", Json()) == Json(true))
-    return std::nullopt;
+    return table;
   auto bindings = config.find("bindings");
-  if (bindings == config.end() || !bindings->is_array()) return std::nullopt;
-  std::vector<std::string> chord;
-  if (held.count(0xE0) || held.count(0xE4)) chord.emplace_back("primary");
-  if (held.count(0xE2) || held.count(0xE6)) chord.emplace_back("alt");
-  if (held.count(0xE1) || held.count(0xE5)) chord.emplace_back("shift");
+  if (bindings == config.end() || !bindings->is_array()) return table;
+  for (const auto& b : *bindings) {
+    if (!b.is_object()) continue;
+    const Json action = b.value("action", Json());
+    const Json key = b.value("key", Json());
+    if (!action.is_string() || !key.is_string()) continue;
+    // Order and duplicates do not matter in a mask: ["shift", "primary", "primary"] is Ctrl+Shift.
+    unsigned mods = 0;
+    if (auto m = b.find("mods"); m != b.end() && m->is_array())
+      for (const auto& e : *m)
+        if (e.is_string()) mods |= modifierNamed(e.get<std::string>());
+    // emplace keeps an entry that is already there, so the first binding of a chord wins.
+    table.emplace(Chord(mods, key.get<std::string>()), action.get<std::string>());
+  }
+  return table;
+}
+
+// The action bound to the key pressed with the modifiers held now.
+std::optional<std::string> match(const Bindings& bindings, unsigned held, const std::string& name) {
+  unsigned mods = 0;
+  if (held & (modifierBit(0xE0) | modifierBit(0xE4))) mods |= kPrimary;
+  if (held & (modifierBit(0xE2) | modifierBit(0xE6))) mods |= kAlt;
+  if (held & (modifierBit(0xE1) | modifierBit(0xE5))) mods |= kShift;
   // A key without Ctrl, Alt or Shift is ordinary typing and does not match, even if a binding
   // lists no modifiers.
-  if (chord.empty()) return std::nullopt;
-  for (const auto& b : *bindings) {
-    if (!b.is_object() || !b.value("action", Json()).is_string() || b.value("key", Json()) != Json(name)) continue;
-    std::set<std::string> mods;
-    if (auto m = b.find("mods"); m != b.end() && m->is_array())
-      for (const auto& e : *m)
-        if (e.is_string()) mods.insert(e.get<std::string>());
-    std::vector<std::string> canonical;
-    // Puts the binding's modifiers into the chord's order, with duplicates already gone: ["shift",
-    // "primary", "primary"] becomes primary, shift and matches Ctrl+Shift. The first binding that
-    // matches wins.
-    for (const char* n : {"primary", "ctrl", "alt", "shift"})
-      if (mods.count(n)) canonical.emplace_back(n);
-    if (canonical == chord) return b["action"].get<std::string>();
-  }
-  return std::nullopt;
+  if (mods == 0) return std::nullopt;
+  auto it = bindings.find(Chord(mods, name));
+  return it == bindings.end() ? std::nullopt : std::optional<std::string>(it->second);
 }
 
 }  // namespace
@@ -91,10 +126,11 @@
   auto keys = std::make_shared<Keys>();
   auto reload = [&s, keys] {
     const std::string text = s.localOptions.get("keyboard-shortcuts");
-    Json parsed = Json::parse(text, nullptr, false);
+    // Text that does not parse gives a discarded value, which is no object, so the table is empty
+    // and no shortcut fires. Built before the lock is taken, so keys do not wait for it.
+    Bindings parsed = parseBindings(Json::parse(text, nullptr, false));
     std::lock_guard lock(keys->mutex);
-    // Text that does not parse becomes null, which match treats as shortcuts switched off.
-    keys->config = parsed.is_discarded() ? Json() : parsed;
+    keys->bindings = std::move(parsed);
     keys->loaded = true;
   };
   core.on("main_reload_keyboard_shortcuts", [reload](const Call&) {
@@ -126,11 +162,11 @@
       }
       if (isModifier(usage)) {
         if (down)
-          session.held.insert(usage);
+          session.held |= modifierBit(usage);
         else
-          session.held.erase(usage);
+          session.held &= ~modifierBit(usage);
       } else if (down) {
-        if (auto name = keyName(usage)) fired = match(keys->config, session.held, *name);
+        if (auto name = keyName(usage)) fired = match(keys->bindings, session.held, *name);
       }
       if (fired) {
         session.swallowed.insert(usage);
